The wave-cyclic application tests barely check what an application's audio becomes in the cyclic buffer. Their writes are filled with one repeated value, so a piece taken from the wrong part of a write looks correct. The offset at which each copy lands is never checked. The position test plays through the wrap of the buffer without looking at the bytes. I want these tests to fail when written data reaches the buffer altered, out of order or at the wrong place, including across the wrap. I also want a stream several times longer than the buffer covered, with the pin kept full.

The tests drive a render pin the way an application does, and the stub miniport records each copy the port makes into the cyclic buffer, with its offset and its bytes. The first test already joins the recorded bytes and compares them with what was written. That is the right idea, but the comparison is weaker than it looks, and the position test does not make it at all.

The first weakness is the data. The first test writes 1000 bytes of value 1 and then 1000 bytes of value 2. The comparison notices swapped writes, a missing write or a wrong length. It cannot notice a wrong source offset inside a write, because any 400 bytes of the first write equal any other 400 bytes of it. A port that split a write in two and copied its first half twice would still pass.

The second weakness is the place. The loop that gathers the copies uses only `c.bytes` and ignores the offset recorded beside them. If the second write landed at offset 1200 instead of 1000, the joined bytes would still be right, although a listener would hear a gap. The offset is what ties the data to the play position, so it deserves a check of its own.

The third weakness is the wrap. The position test takes 6000 bytes through a 4096-byte buffer, so some of its 5000-byte write has to be split or placed at the start of the buffer again. That is where a cyclic copy is most likely to go wrong, yet the test only reads the played and taken counts. Those counts can be correct while the bytes behind them are not.

I fix the data first, with a small helper, `stream_bytes`, that gives the bytes of one continuous test stream from any starting point. The value at stream position i is i modulo 251. Since 251 is prime and divides neither 1000 nor 4096, a shift by one write or by one buffer length changes the values. A shift by an exact multiple of 251 would still be hidden, but none of the block or buffer sizes used here produces one. Random data would avoid even that, but then the expected bytes would have to be kept alongside, whereas here any range can be computed again when it is needed.

For the place, I move the gathering loop into the fixture as `reached_buffer`. It still takes the script's lock and returns the joined bytes, but for each copy it also expects the offset to equal the number of bytes gathered so far, modulo the buffer size. It expects the copy to end inside the buffer as well, because a correct starting offset alone would not reveal a copy that runs past the end. These are non-fatal expectations, since the helper returns a value and the later copies are still worth reporting.

The offset rule assumes that the stream starts at offset 0 and has no holes. The existing checks already imply this: the first write of 1000 bytes is done once the play position is 1000, and the second once it is 2000. The rule also covers a single pin's stream, because the script keeps its copies for the whole test. Each test that calls the helper opens one pin, and the helper's comment states the limit.

Take the split write as an example. Stream position 1000 holds the value 247 and stream position 4096 holds 80. Suppose the part of the 5000-byte write that belongs after the wrap were copied from the start of that write again. Today every byte involved is 2, and the position test would not compare them anyway. With the new data and the comparison at the end of that test, the byte at stream position 4096 is 247 where 80 is expected, and the test fails.

The first test keeps its meaning. Its two writes become positions 0 to 999 and 1000 to 1999 of the stream, and its final comparison is against the first 2000 bytes. Nothing it checked before is lost: order, length and content are still compared, and the offsets come on top. The position test changes its two writes in the same way and gains one comparison after the counts.

Neither of these tests looks like steady playback, where an application keeps a pin full for much longer than one buffer. I therefore add a test with a depth of 4 that sends twelve blocks of 1000 bytes. I know from the client that `write` on a full pin waits for the oldest buffer and returns how it came back, so after each played block the next `write` has to return a successful completion and leave four in flight. The last four blocks are then played out and collected one at a time.

The play positions in that test are the played count modulo the buffer size: 1000, 2000, 3000 and 4000, then 904 after the first wrap, and 808 at 9000 bytes after the second. The final one is 3808, at 12000 bytes. I move 1000 bytes at a time because the position test already takes larger steps, so the new test asks for no longer run of prepared data than the port is known to supply. Before each step during the steady phase, four blocks are queued, so the stream does not run dry between writes.

I leave silences and copy IRQLs alone, although the script records them as well. How much silence the port writes, and when, is its own choice, and fixing that here would tie these application tests to a policy they do not need. What should be pinned down is what an application depends on: its bytes arrive whole, in order and where the play position will find them.

@@ -1,6 +1,7 @@
 // Applications on a wave-cyclic pin (the stub wave miniport), through ksapp: the pin opens with
 // its PCM format, each write completes once the stream has played it, in order, and what is in
-// flight at a close comes back cancelled; the position counts the bytes played.
+// flight at a close comes back cancelled; the position counts the bytes played, and the bytes
+// written reach the cyclic buffer unchanged, each at its place.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +25,14 @@
   format.WaveFormatEx = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
   std::vector<uint8_t> out(sizeof(format));
   std::memcpy(out.data(), &format, sizeof(format));
+  return out;
+}
+
+// `count` bytes of the test stream from its byte `first` on. The values repeat every 251 bytes, a
+// prime, so data shifted by a write or by the buffer's length does not look right.
+std::vector<uint8_t> stream_bytes(size_t first, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t((first + i) % 251);
   return out;
 }
 
@@ -53,6 +62,20 @@
     Sleep(5);
   }
 
+  // What the port has copied into the cyclic buffer, in the order it was copied, for a test with
+  // one pin. Each copy has to start where the one before it ended, through the wrap, and to stay
+  // inside the buffer.
+  std::vector<uint8_t> reached_buffer() {
+    std::vector<uint8_t> out;
+    std::lock_guard guard(script.lock);
+    for (const ks_test::WaveCopy& c : script.copies) {
+      EXPECT_EQ(c.offset, out.size() % script.buffer_size) << "after " << out.size() << " bytes";
+      EXPECT_LE(c.offset + c.bytes.size(), script.buffer_size) << "past the end of the buffer";
+      out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+    }
+    return out;
+  }
+
   ks_test::WaveScript script;
 };
 
@@ -63,8 +86,8 @@
   ASSERT_NE(pin, nullptr) << error;
   ASSERT_EQ(pin->set_state(KSSTATE_RUN), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(pin->state(), KSSTATE_RUN);
-  ASSERT_FALSE(pin->write(std::vector<uint8_t>(1000, 1)).has_value());
-  ASSERT_FALSE(pin->write(std::vector<uint8_t>(1000, 2)).has_value());
+  ASSERT_FALSE(pin->write(stream_bytes(0, 1000)).has_value());
+  ASSERT_FALSE(pin->write(stream_bytes(1000, 1000)).has_value());
   Sleep(5);
   EXPECT_FALSE(pin->oldest_done(0)) << "nothing has played yet";
   play_to(1000);
@@ -77,14 +100,7 @@
   ASSERT_TRUE(pin->oldest_done(100));
   EXPECT_EQ(pin->take_done()->error, DWORD(ERROR_SUCCESS));
   // What reached the buffer is what was written, in order.
-  std::vector<uint8_t> copied;
-  {
-    std::lock_guard guard(script.lock);
-    for (const ks_test::WaveCopy& c : script.copies) copied.insert(copied.end(), c.bytes.begin(), c.bytes.end());
-  }
-  std::vector<uint8_t> expected(1000, 1);
-  expected.insert(expected.end(), 1000, 2);
-  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(reached_buffer(), stream_bytes(0, 2000));
 }
 
 TEST_F(WaveAppTest, PositionCountsTheBytesPlayedAndTheBytesTaken) {
@@ -99,8 +115,8 @@
   };
   EXPECT_EQ(at(), Offsets(0, 0));
   ASSERT_EQ(pin->set_state(KSSTATE_RUN), DWORD(ERROR_SUCCESS));
-  ASSERT_FALSE(pin->write(std::vector<uint8_t>(1000, 1)).has_value());
-  ASSERT_FALSE(pin->write(std::vector<uint8_t>(5000, 2)).has_value());
+  ASSERT_FALSE(pin->write(stream_bytes(0, 1000)).has_value());
+  ASSERT_FALSE(pin->write(stream_bytes(1000, 5000)).has_value());
   Sleep(5);
   EXPECT_EQ(at(), Offsets(0, 6000)) << "taken, nothing played";
   // Through the wrap of the 4096-byte buffer the count goes on; silence after the data is not
@@ -114,6 +130,36 @@
     EXPECT_EQ(at().first, step.played) << step.buffer_position;
   }
   EXPECT_EQ(at().second, ULONGLONG(6000));
+  // The bytes behind the count are the ones written, across the wrap too.
+  EXPECT_EQ(reached_buffer(), stream_bytes(0, 6000));
+}
+
+TEST_F(WaveAppTest, AStreamLongerThanTheBufferReachesItWholeWithThePinKeptFull) {
+  constexpr size_t kBlock = 1000;
+  constexpr size_t kDepth = 4;
+  constexpr size_t kBlocks = 12;
+  DWORD error = 0;
+  auto pin = Pin::open(*filter, 0, pcm_format(), kDepth, &error);
+  ASSERT_NE(pin, nullptr) << error;
+  ASSERT_EQ(pin->set_state(KSSTATE_RUN), DWORD(ERROR_SUCCESS));
+  for (size_t block = 0; block < kDepth; ++block)
+    ASSERT_FALSE(pin->write(stream_bytes(block * kBlock, kBlock)).has_value()) << block;
+  // Each block that has played makes room for the next one.
+  for (size_t block = kDepth; block < kBlocks; ++block) {
+    const size_t played = (block - kDepth + 1) * kBlock;
+    play_to(ULONG(played % script.buffer_size));
+    std::optional<ksapp::Completion> back = pin->write(stream_bytes(block * kBlock, kBlock));
+    ASSERT_TRUE(back) << block;
+    EXPECT_EQ(back->error, DWORD(ERROR_SUCCESS)) << block;
+    EXPECT_EQ(pin->in_flight(), kDepth) << block;
+  }
+  // The last ones play out.
+  for (size_t block = kBlocks - kDepth; block < kBlocks; ++block) {
+    play_to(ULONG((block + 1) * kBlock % script.buffer_size));
+    ASSERT_TRUE(pin->oldest_done(100)) << block;
+    EXPECT_EQ(pin->take_done()->error, DWORD(ERROR_SUCCESS)) << block;
+  }
+  EXPECT_EQ(reached_buffer(), stream_bytes(0, kBlocks * kBlock));
 }
 
 TEST_F(WaveAppTest, WritesInFlightAtACloseComeBackCancelledAndReadsAreRefused) {
